Make it safe to reload the libusb binding, or to change its library path or entry filter, while other threads are calling through it. Today the shared table is overwritten in place while those threads read it without a lock. A path change can also overlap a running load, which then puts the old file's entries back beside the new path.

Readers should stay lock-free and see one complete table. A path or filter change may wait for a running load. A reference already obtained from `table()` should keep its entries; calling `table()` again gives the current ones.

The binding has one `LibraryTable` inside `Binding`, and `table()` returns a reference to it. `load()` resolves into a local copy, compares that copy with the shared table, and assigns it over the shared one when the bytes differ. The mutex serialises loads with each other, but the code says itself that readers of `table()` do not take it. The assignment is therefore a plain write of 36 pointers to memory that another thread may be reading, which is a data race in C++.

The comparison before the assignment makes this rarer without removing it. When nothing has changed, nothing is written and the readers are safe. When something has changed, because the path or the filter is different, the write happens while other threads may be in the middle of a call. That is exactly the case in which a reader could see some entries of the old file and some of the new one.

The second weakness is in `setLibraryPath` and `setEntryFilter`: neither takes the `loading` mutex. Both modify the `RuntimeLibrary` that `load()` is using to open the file and resolve names, and `setLibraryPath` also overwrites the table. So a load can read the path string or the filter while it is being replaced, and the reset of the table can land in the middle of a load.

Here is one interleaving with values. Thread A runs `load()` with the path `libusb-0.1.so.4` and has just filled `fresh`. Thread B calls `setLibraryPath("libbelcor_sim.so")`, which sets the path and clears the table. Thread A then compares `fresh` with the empty table, finds a difference and assigns it. The path now names the simulator, but `usb_open` points into the system library, and it stays so until another load succeeds. Under the new code, B waits on the mutex until A has finished and then publishes the empty table. A call to `usb_open` after that returns null until the next successful load, which is what the reset is meant to guarantee.

The obvious fix would be to take the mutex in `table()`, but it does not help. `table()` returns a reference, so the lock would be released before the caller reads a single pointer through it. Holding the lock for a whole call would make every transfer wait for every other one, and the gang seats each run on their own thread. Changing `table()` to return a copy would alter the declared interface. Individually atomic slots would change the type of each member in `LibraryTable`, and a reader could still see a mixture of two files.

I prefer never to write to a table that readers can reach. Each distinct table becomes a snapshot in a `std::forward_list`, whose nodes keep their addresses when others are added, and an atomic pointer says which snapshot is current. `load()` fills a private table and a small `publish` helper stores its address with release ordering. `table()` loads the pointer with acquire ordering, so a reader that sees the new address also sees the filled pointers behind it. The reader's cost is one atomic load, and the signature stays as it is.

Snapshots have to stay alive, because no one knows when the last reader has let go of a reference. To keep the list from growing with every load, `publish` first searches for a snapshot with the same bytes and reuses it. The `memcmp` comparison is still valid because the table holds only function pointers. Starting from the empty table, the first load of a file that exports entries adds a second snapshot. A second load of the same file resolves the same addresses, since opened libraries are never unloaded, so it finds that snapshot and stores the same address again. Switching to another path and back also adds nothing for the file already seen. The list is therefore bounded by the number of different tables, not by the number of loads.

Process exit needs some care. The present table is stored inside the static object itself, whereas list nodes live on the heap and would be freed when a static `Binding` is destroyed. A thread or a static destructor that still calls through the binding at that point would read freed memory. I therefore allocate the `Binding` once and never destroy it. It remains reachable through the static pointer, and this matches the way library handles are already kept for the whole run.

The starting value of `fresh` can be simpler too. It is a copy of the shared table today, but `resolve` assigns every slot, with null for an entry that is missing or rejected by the filter. A default-constructed table therefore gives the same result. When `open()` fails, `load()` still returns false before it publishes anything, so the current table is kept as before.

`usb_init` still runs through `call` after publication and while the mutex is held. `call` reaches the table through `table()`, which takes no lock, so this cannot deadlock, and no other load or path change can replace the table between the two steps. I leave `libraryPath` alone: it returns a reference to a string, and a lock taken inside it could not protect that reference after it returns.

Two differences are noticeable from outside. `setLibraryPath` and `setEntryFilter` now block while a load is running, which is the purpose of the shared lock. A reference kept from `table()` across a load or a path change also continues to show the entries it had, where today it would show the new ones. `call` fetches the table each time, so it is unaffected, but any code that stores the reference and expects it to update still has to be checked. An old pointer remains safe to call because its library stays mapped.

A test should keep the reference from `table()`, change the path, and check that the kept entries are unchanged while a fresh `table()` has a null `usb_open`. Another should load the same file twice and check that `&Libusb0::table()` is the same address both times. A third could run loads and path changes on one thread while others call a harmless entry, which is most useful under a thread sanitizer. After the last path change in that test, with no load following it, the table must be empty.

@@ -1,13 +1,17 @@
 /*
- * Keeps one process-wide binding of the libusb 0.1 library: the file to load, the table of
- * resolved entry points and a lock for loading. load() opens the file and resolves every entry
- * into a copy of the table. It publishes the copy only if a pointer differs, then runs usb_init.
- * table() and call() read the published table. Changing the path clears the table, so entries from
- * the old file are not used with the new one.
+ * Keeps one process-wide binding of the libusb 0.1 library: the file to load, the tables of
+ * resolved entry points and a lock for changing them. load() opens the file, resolves every entry
+ * into a new table, publishes that table and runs usb_init. table() and call() read the published
+ * table without the lock, so a table is never written once it is published: a change publishes
+ * another one, and the earlier ones stay valid for the threads still reading them. Changing the
+ * path publishes an empty table, so entries from the old file are not used with the new one.
  */
 #include "link/Libusb0.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <forward_list>
 #include <mutex>
 
 namespace {
@@ -16,16 +20,23 @@
     // Constructed on first use of binding(), so the default path is fixed then. setLibraryPath
     // changes it afterwards.
     RuntimeLibrary library{Libusb0::defaultLibraryPath()};
-    LibraryTable table;
-    // Every gang seat opens its link on its own thread: one load at a time.
+    // Every distinct table published so far, beginning with the empty one. None is changed or
+    // removed, because a reader may hold a reference to it for any length of time. The list keeps
+    // the address of each table when another is added.
+    std::forward_list<LibraryTable> snapshots{LibraryTable{}};
+    // The snapshot that table() returns.
+    std::atomic<const LibraryTable*> published{&snapshots.front()};
+    // Every gang seat opens its link on its own thread: one load at a time. Changes of the path
+    // and the entry filter take the lock too, since a load reads both.
     std::mutex loading;
 };
 
 Binding& binding()
 {
-    // A function-local static, initialised once and thread-safely on the first call.
-    static Binding instance;
-    return instance;
+    // A function-local static, initialised once and thread-safely on the first call. The binding
+    // is never destroyed, so the tables outlive any thread still calling at exit.
+    static Binding* const instance = new Binding;
+    return *instance;
 }
 
 void resolveAll(const RuntimeLibrary& library, LibraryTable& t)
@@ -68,14 +79,34 @@
     library.resolve("usb_free_async", t.usb_free_async);
 }
 
+// Makes a table equal to `t` the one that readers get. The caller holds the loading lock.
+void publish(Binding& b, const LibraryTable& t)
+{
+    // A byte comparison is enough because the table holds only pointers: the same bytes mean the
+    // same entries.
+    const auto sameEntries = [&t](const LibraryTable& kept) { return std::memcmp(&kept, &t, sizeof t) == 0; };
+    // Reusing an equal snapshot keeps the list from growing with every load.
+    auto snapshot = std::find_if(b.snapshots.begin(), b.snapshots.end(), sameEntries);
+    if (snapshot == b.snapshots.end()) {
+        b.snapshots.push_front(t);
+        snapshot = b.snapshots.begin();
+    }
+    // Pairs with the acquire in table(): whoever sees the address sees the filled table.
+    b.published.store(&*snapshot, std::memory_order_release);
+}
+
 }  // namespace
 
 void Libusb0::setLibraryPath(std::string path)
 {
-    binding().library.setPath(std::move(path));
-    // Reset after the path, so that no pointer resolved from the previous file outlives it. The
-    // next load() fills the table from the new file.
-    binding().table = LibraryTable{};
+    Binding& b = binding();
+    // A load under way finishes first, so it cannot publish entries of the previous file after
+    // the reset below.
+    const std::lock_guard lock(b.loading);
+    b.library.setPath(std::move(path));
+    // From here on table() gives no pointer resolved from the previous file. The next load()
+    // publishes the entries of the new one.
+    publish(b, LibraryTable{});
 }
 
 const std::string& Libusb0::libraryPath()
@@ -94,24 +125,25 @@
 
 void Libusb0::setEntryFilter(EntryFilter filter)
 {
-    binding().library.setEntryFilter(std::move(filter));
+    Binding& b = binding();
+    // A load under way still uses the previous filter.
+    const std::lock_guard lock(b.loading);
+    b.library.setEntryFilter(std::move(filter));
 }
 
 bool Libusb0::load()
 {
     Binding& b = binding();
-    // Serialises concurrent loads. Readers of table() do not take this lock.
+    // Serialises loads with each other and with changes of the path or the filter. Readers of
+    // table() do not take this lock.
     const std::lock_guard lock(b.loading);
     if (!b.library.open())
         return false;
-    // Other threads may be calling through the table: it is written only when
-    // an entry has really changed, never rewritten with the same values.
-    LibraryTable fresh = b.table;
+    // Other threads may be calling through the published table: the entries are resolved into a
+    // private one, which replaces it in a single step.
+    LibraryTable fresh;
     resolveAll(b.library, fresh);
-    // A byte comparison is enough because the table holds only pointers: the same bytes mean the
-    // same entries.
-    if (std::memcmp(&fresh, &b.table, sizeof fresh) != 0)
-        b.table = fresh;
+    publish(b, fresh);
     // Runs on every successful load, through call(), so a library without usb_init is no error.
     call<&LibraryTable::usb_init>();
     return true;
@@ -119,5 +151,6 @@
 
 const LibraryTable& Libusb0::table()
 {
-    return binding().table;
+    // The reference stays valid, with the same entries, after a later load or path change.
+    return *binding().published.load(std::memory_order_acquire);
 }
